The path that turns PCM into frames is hard to check. The loop in `engine_feed_pcm` works out the free room, drops leading silence, moves round the ring and hands over frames all in one body. `engine_pipeline_step` goes on to the next chunk even when the resampler has left part of the current one, and so depends on the resampler refusing those later samples. The PCM block test and the conversion from samples to input bytes are each written twice. Please restructure this path so that each of these rules can be read and reviewed separately, and end a step at input that was left over. Results for callers must stay the same.

The loop in `engine_feed_pcm` carries four separate rules. It finds how many samples fit before the ring's end or the frame's start, drops leading silence, advances `write_pos` and decides whether a frame is whole, and then analyses that frame and moves `frame_start`. Between them they use the locals `n`, `made`, `silent`, `complete` and `start`. To check one rule, a reader has to keep the state of the others in mind.

The order inside that body matters, and at present only comments guard it. Completeness must be decided before `write_pos` wraps to 0, and the analysis needs the old `frame_start` before the hop is added. These are good reasons to give each pair of statements its own function. The order then becomes a property of a short body, and unrelated code can no longer be placed in between.

`engine_pipeline_step` has a different weakness. It keeps two positions, `converted` and `taken`. `converted` grows by the whole chunk as soon as the chunk is converted, while `taken` grows only by what the resampler consumes. If the inner loop leaves with `used` below `frames`, the two positions differ, yet the outer loop continues from `converted` as long as that is below `limit`.

Suppose that `limit` is 24000 bytes, a sample frame takes 4 bytes, the first chunk holds 4096 frames and the resampler takes 4000 of them. `converted` is then 16384 and `taken` is 16000. The present loop converts another 1904 frames, starting at byte 16384, and offers them although the 96 frames before them are still unused. If the resampler took any of these, the audio would be out of order and `taken` would point at the wrong place.

I do not think this produces wrong audio today. The resampler's contract says that it consumes all input while output room remains, and that with no room it only fills the window of the next output. Once a call has consumed and made nothing, a further call with the same room should do the same. Such a split across chunks is also probably rare, because `limit` is itself derived from the room. Still, the step should keep its input in order without leaning on that argument.

The fix is to have one position. If each chunk is converted from `bytes + taken`, the next chunk starts exactly where the resampler stopped, and `converted` has no purpose left. When `used` is below `frames` after the inner loop, the step ends. In the example it returns 16000 bytes taken, the same figure as now, without converting the 1904 frames. When every chunk is used up, `taken` equals what `converted` would have been, so the chunk boundaries do not move.

The exit for `frames == 0` has to stay. With a sample size that is neither 8 nor 16 bits nothing is converted, so `taken` would stand still and the loop would never end. Its comment names `converted` as the value that stands still, so I correct it to `taken`. The inner loop keeps its own exit for a call that makes no progress.

For the ring I want three small functions. `ring_room` gives the length of the free stretch, `advance_write_pos` moves the position and reports a whole frame, and `analyse_ring_frame` passes the two spans to the fingerprint state and then adds the hop. The completeness test becomes simpler when it is phrased as a frame end: the end is `frame_start`, or N when `frame_start` is 0. This gives the same answer as the present conditional, which compares `write_pos` with one or the other of these two values.

Take N = 8 and a hop of 3. The first frame has room 8, `write_pos` reaches 8, the frame is complete, `write_pos` wraps to 0 and `frame_start` becomes 3. The next two frames each need 3 samples and end at 3 and 6, after which `frame_start` goes from 6 to 9 and then to 1. Now the room is 2. `write_pos` reaches 8, which is not the frame end 1, so it only wraps to 0. One more sample brings it to 1 and completes the frame. The present lines and the new ones go through the same positions.

Leading silence becomes `drop_leading_silence`, which returns the number of samples kept. With 100 samples made and 30 silent, `skipped_samples` grows by 30, samples 30 to 99 move to the front and 70 is returned, just as `made` ends up at 70 today. An entirely silent step returns 0, so `write_pos` stays where it is and skipping remains active. The caller still tests `skip_active` first, so the detector is not consulted once the signal has begun.

Two rules are shared between the feed and `engine_estimate_signal_start`. Both test that a block is present, not empty and made of whole frames, and both the estimate and the pipeline step multiply resampler input frames by `frame_bytes` in 64 bits. I give each rule one function. The null test on the engine stays with the callers, in front of the call, because the block test reads `engine->frame_bytes`. The cap at `UINT32_MAX` stays in the estimate, since the step instead limits its product to the bytes offered.

I considered replacing `write_pos` and `frame_start` with a count of missing samples, which would make completeness a test against zero. That would need another field in `FingerprintEngine`, and the struct is declared in a header that other code includes. `engine_feed_raw` also probably relies on `write_pos` being 0 before any sample is retained. Keeping both positions and naming the operations on them gives most of the clarity without touching that layout.

The failure path needs care. When a frame's result cannot be stored, the present code moves `frame_start` before it returns `RESULT_NO_MEMORY`. `analyse_ring_frame` therefore moves it in both cases and returns only whether the result was stored. The feed still tests storage first and asks for completion afterwards, so the codes come back in the same order. The new functions live in the unnamed namespace, so nothing changes for code that links against the engine.

Tests should pin down that this is a restructuring. One good case uses a hop that does not divide N, so that a frame ends just after the ring wraps, and compares the Raw output of a single feed with that of many small blocks. Skipping should be off there, because the onset position may depend on how the input is split. A second case drives `engine_pipeline_step` with little room and more than 4096 frames on offer, and offers again whatever was not taken. The joined output should equal that of one large step.

@@ -18,7 +18,8 @@
 // engine_feed_pcm drives it. engine_pipeline_step converts and resamples into the ring, where
 // leading silence is dropped and each full frame goes to the fingerprint state. With a hop shorter
 // than N the frames overlap, so write_pos and frame_start travel round the ring and together tell
-// when a frame is whole. engine_feed_raw bypasses the ring and adds records to the same state.
+// when a frame is whole: ring_room, advance_write_pos and analyse_ring_frame hold that arithmetic.
+// engine_feed_raw bypasses the ring and adds records to the same state.
 // engine_estimate_signal_start shares the resampler and silence detector with the feed.
 constexpr ReasonText kReasonRates =
     reason_text("SAMPLE_RATE and the input rate must be positive and at most ",
@@ -42,6 +43,18 @@
     return a > UINT32_MAX - b ? UINT32_MAX : a + b;
 }
 
+// Whether a PCM block is there, is not empty and holds whole sample frames. The divisor is never
+// zero, as engine_create refuses a format whose sample frame takes less than a byte.
+bool holds_whole_frames(const FingerprintEngine* engine, const void* bytes, uint32_t byte_count) {
+    return bytes != nullptr && byte_count != 0 && byte_count % engine->frame_bytes == 0;
+}
+
+// The input bytes that correspond to `samples` samples at the analysis rate. The product is formed
+// in 64 bits so that it cannot wrap; each caller brings it down to 32 bits by its own limit.
+uint64_t input_bytes_for(const FingerprintEngine* engine, uint32_t samples) {
+    return uint64_t{resampler_input_frames_for(engine->resampler, samples)} * engine->frame_bytes;
+}
+
 // Why a part that the settings passed could still not be built: a setting
 // that the part itself refuses, or else storage.
 const char* build_failure_reason(const FingerprintEngine* engine, const SigConfig* config) {
@@ -76,6 +89,68 @@
     silence_detector_destroy(engine->silence_detector);
     mem_free(engine->ring);
     mem_free(engine);
+}
+
+// The samples that can be written at write_pos in one stretch: never past the ring's end nor past
+// the start of the frame being collected.
+uint32_t ring_room(const FingerprintEngine* engine) {
+    const uint32_t end = engine->frame_start > engine->write_pos ? engine->frame_start
+                                                                 : engine->frame_samples;
+    return end - engine->write_pos;
+}
+
+// Takes the leading silence out of the `made` samples at `samples` and returns how many are kept,
+// moved to the front. Silent samples are counted but not kept. If all are silent the result is 0,
+// write_pos stays, and the next step overwrites the same places.
+uint32_t drop_leading_silence(FingerprintEngine* engine, float* samples, uint32_t made) {
+    const uint32_t silent = silence_detector_process(engine->silence_detector, samples, made);
+    engine->skipped_samples = saturating_add(engine->skipped_samples, silent);
+    const uint32_t kept = made - silent;
+    if (kept == 0) {
+        return 0;
+    }
+    // The signal has started, so the feed does not ask the detector again until a reset.
+    engine->skip_active = 0;
+    if (silent > 0) {
+        // The two ranges can overlap, hence memmove. With 100 samples made and 30 silent, samples
+        // 30 to 99 move to 0 to 69, so the first frame starts with the signal.
+        std::memmove(samples, samples + silent, sizeof(float) * kept);
+    }
+    silence_detector_reset(engine->silence_detector);
+    return kept;
+}
+
+// Moves write_pos past `kept` new samples, at most ring_room of them, and tells whether they
+// complete the frame being collected.
+bool advance_write_pos(FingerprintEngine* engine, uint32_t kept) {
+    engine->write_pos += kept;
+    // A frame ends where it started, one round later; one that starts at 0 ends at N. Must be
+    // decided before write_pos wraps, as the next test turns N into 0.
+    const uint32_t frame_end =
+        engine->frame_start != 0 ? engine->frame_start : engine->frame_samples;
+    const bool complete = engine->write_pos == frame_end;
+    if (engine->write_pos == engine->frame_samples) {
+        engine->write_pos = 0;
+    }
+    return complete;
+}
+
+// Hands the completed frame to the fingerprint state and moves frame_start on by the hop. Returns
+// false when the result could not be stored; frame_start has moved in that case too.
+bool analyse_ring_frame(FingerprintEngine* engine) {
+    const uint32_t n = engine->frame_samples;
+    const uint32_t start = engine->frame_start;
+    // The frame's N samples, oldest first, as two spans of the ring.
+    const bool stored = fingerprint_state_analyse_frame(engine->state, engine->ring + start,
+                                                        n - start, engine->ring, start);
+    // The sum stays below 2N, as frame_start is below N and the hop at most N, so one subtraction
+    // suffices: with N = 8, 6 + 3 = 9 becomes 1. This runs after the analysis, which needs the old
+    // start.
+    engine->frame_start += engine->frame_hop;
+    if (engine->frame_start >= n) {
+        engine->frame_start -= n;
+    }
+    return stored;
 }
 
 }  // namespace
@@ -206,25 +281,21 @@
                           uint32_t* made) {
     // Asks the resampler how much input the free room calls for, so that no more than this is
     // converted. If the answer is 300 frames of 4 bytes, wanted is 1200; with 1000 bytes offered,
-    // limit is 1000. The product is formed in 64 bits so that it cannot wrap.
-    const uint64_t wanted =
-        uint64_t{resampler_input_frames_for(engine->resampler, capacity)} * engine->frame_bytes;
+    // limit is 1000.
+    const uint64_t wanted = input_bytes_for(engine, capacity);
     const uint32_t limit = wanted < byte_count ? static_cast<uint32_t>(wanted) : byte_count;
     uint32_t taken = 0;
     uint32_t produced = 0;
-    uint32_t converted = 0;
-    while (converted < limit) {
+    // Each chunk starts where the resampler stopped, so no input is passed over.
+    while (taken < limit) {
         const uint32_t frames =
-            convert_chunk(engine->channels, engine->bits_per_sample, bytes + converted,
-                          limit - converted, engine->convert_buffer);
+            convert_chunk(engine->channels, engine->bits_per_sample, bytes + taken, limit - taken,
+                          engine->convert_buffer);
         // Ends the step when nothing could be converted, for example with a sample size other than
-        // 8 or 16 bits; converted would otherwise stand still and the loop would not end.
+        // 8 or 16 bits; taken would otherwise stand still and the loop would not end.
         if (frames == 0) {
             break;
         }
-        // The whole chunk counts as converted; what the resampler leaves is
-        // not in `taken`, so the caller offers it again.
-        converted += frames * engine->frame_bytes;
         uint32_t used = 0;
         // The resampler may take only part of the chunk in a call, so it is called again with the
         // remaining frames and the remaining room.
@@ -244,15 +315,19 @@
             used += consumed;
             produced += outputs;
         } while (used < frames);
+        // Part of a chunk is left only when the room is used up. The step ends there; what is left
+        // is not in `taken`, so the caller offers it again.
+        if (used < frames) {
+            break;
+        }
     }
     *bytes_taken = taken;
     *made = produced;
 }
 
 ResultCode engine_feed_pcm(FingerprintEngine* engine, const void* bytes, uint32_t byte_count) {
-    // The null test comes first because the last condition reads engine->frame_bytes.
-    if (engine == nullptr || bytes == nullptr || byte_count == 0 ||
-        byte_count % engine->frame_bytes != 0) {
+    // The null test comes first because the block test reads engine->frame_bytes.
+    if (engine == nullptr || !holds_whole_frames(engine, bytes, byte_count)) {
         return RESULT_BAD_ARGUMENT;
     }
     // A finished fingerprint takes no more input; the block is left untouched.
@@ -260,13 +335,9 @@
         return RESULT_COMPLETE;
     }
     const uint8_t* input = static_cast<const uint8_t*>(bytes);
-    const uint32_t n = engine->frame_samples;
     uint32_t consumed = 0;
     while (consumed < byte_count) {
-        // Never past the ring's end nor past the start of the frame being collected.
-        const uint32_t room = engine->frame_start > engine->write_pos
-                                  ? engine->frame_start - engine->write_pos
-                                  : n - engine->write_pos;
+        const uint32_t room = ring_room(engine);
         // The resampler writes straight into the ring. Take N = 8 and a hop of 3: the first frame
         // fills 0 to 7, then frame_start is 3 and room is 3. Once 0 to 2 are written, the second
         // frame is 3 to 7 followed by 0 to 2.
@@ -281,45 +352,10 @@
             return RESULT_OK;
         }
         consumed += taken;
-        // Silent samples are counted but not kept. If the whole step is silent, made becomes 0,
-        // write_pos stays, and the next step overwrites the same places.
-        if (engine->skip_active != 0) {
-            const uint32_t silent =
-                silence_detector_process(engine->silence_detector, destination, made);
-            engine->skipped_samples = saturating_add(engine->skipped_samples, silent);
-            made -= silent;
-            if (made != 0) {
-                engine->skip_active = 0;
-                if (silent > 0) {
-                    // The two ranges can overlap, hence memmove. With 100 samples made and 30
-                    // silent, samples 30 to 99 move to 0 to 69, so the first frame starts with the
-                    // signal.
-                    std::memmove(destination, destination + silent, sizeof(float) * made);
-                }
-                silence_detector_reset(engine->silence_detector);
-            }
-        }
-        engine->write_pos += made;
-        // Must be decided before write_pos wraps: a frame that starts at 0 is complete when
-        // write_pos equals N, which the next test turns into 0.
-        const bool complete = engine->frame_start != 0 ? engine->write_pos == engine->frame_start
-                                                       : engine->write_pos == n;
-        if (engine->write_pos == n) {
-            engine->write_pos = 0;
-        }
-        if (complete) {
-            // The frame's N samples, oldest first, as two spans of the ring.
-            const uint32_t start = engine->frame_start;
-            const bool stored = fingerprint_state_analyse_frame(engine->state, engine->ring + start,
-                                                                n - start, engine->ring, start);
-            // The sum stays below 2N, as frame_start is below N and the hop at most N, so one
-            // subtraction suffices: with N = 8, 6 + 3 = 9 becomes 1. This runs after the analysis,
-            // which needs the old start.
-            engine->frame_start += engine->frame_hop;
-            if (engine->frame_start >= n) {
-                engine->frame_start -= n;
-            }
-            if (!stored) {
+        const uint32_t kept =
+            engine->skip_active != 0 ? drop_leading_silence(engine, destination, made) : made;
+        if (advance_write_pos(engine, kept)) {
+            if (!analyse_ring_frame(engine)) {
                 // The frame's result is lost; going on would fingerprint other audio.
                 return RESULT_NO_MEMORY;
             }
@@ -374,8 +410,8 @@
 // detector on; engine_reset takes both back to their start.
 ResultCode engine_estimate_signal_start(FingerprintEngine* engine, const void* bytes,
                                         uint32_t byte_count, uint32_t* offset_out) {
-    if (engine == nullptr || bytes == nullptr || byte_count == 0 ||
-        byte_count % engine->frame_bytes != 0 || offset_out == nullptr) {
+    if (engine == nullptr || !holds_whole_frames(engine, bytes, byte_count) ||
+        offset_out == nullptr) {
         return RESULT_BAD_ARGUMENT;
     }
     const uint8_t* input = static_cast<const uint8_t*>(bytes);
@@ -400,10 +436,8 @@
         }
     }
     // Converts the silent length from analysis-rate samples back to input bytes. If 100 samples
-    // need 400 input frames of 4 bytes, the offset is 1600. The product is formed in 64 bits and
-    // capped at UINT32_MAX.
-    const uint64_t offset =
-        uint64_t{resampler_input_frames_for(engine->resampler, silent)} * engine->frame_bytes;
+    // need 400 input frames of 4 bytes, the offset is 1600. It is capped at UINT32_MAX.
+    const uint64_t offset = input_bytes_for(engine, silent);
     *offset_out = offset > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(offset);
     return RESULT_OK;
 }
